Opening a scenario can give the wrong map size. When "DIM " is the last section and its four bytes end the file, the document reports a size of 0 by 0, although the size is there. When "DIM " holds fewer than four bytes, the missing part is taken from whatever follows it in the file. The size should come from the data of "DIM " alone, wherever the section stands, and stay 0 by 0 when that data is too short. The era fields should follow the same bounds rule and keep their present results. Turning, mirroring and drawing depend on this size.

OnOpenDocument reads the map size differently from the way this class reads its other 16-bit fields. It finds "DIM ", takes the header offset, and checks that SectionOffset(*dim) + 12 < length, where length is the size of the whole image. Then it reads two 16-bit values starting 8 bytes past the header. The era getters and setters instead take the section's own data span and check that it has at least 2 bytes.

The check on the image is wrong in two ways. The first is the comparison itself. The 8-byte header and 4 bytes of size end at offset + 12, so the last byte needed is at offset + 11. The read is therefore safe when offset + 12 equals length, but the strict comparison rejects that case. A valid "DIM " whose four data bytes are the last bytes of the file is ignored, and width_ and height_ stay 0.

The second fault is that the check never looks at the declared length of "DIM ". A section can be complete in the sense of the walk, which means that its data lies inside the file, and still hold 0, 2 or 3 bytes. If enough bytes follow it, the present code reads past the end of the section and takes the next header as part of the map size.

A concrete file shows the first case. Suppose that "TYPE" has 10 data bytes, so "DIM " has its header at 18 and its data at 26 to 29, with the bytes 80 00 80 00, and the file ends there with a size of 30. At present 18 + 12 < 30 is false, and the document reports 0 by 0. With the size read from the section's span, the data has 4 bytes, both values are found, and the result is 128 by 128.

For the second case, keep "DIM " at 18 but let it declare 2 bytes, 80 00, with an "ERA " section following at 28. At present the offset check passes, the width is 128, and the height is read from the letters E and R, bytes 45 52, which gives 21061. Under the new rule the span has only 2 bytes, so there is no height, and the size stays 0 by 0. pictureRefusal is meant to refuse a map that has no size, so zeros are an honest answer there, whereas 21061 is an invented one.

The smallest repair would be to change < to <= and add a test of SectionLength. I prefer not to keep arithmetic on image offsets here at all. sectionNamed already returns exactly the bytes that belong to the section, and an empty span when the section is absent, so one question about the span covers the missing, the short and the last section alike. It also makes the local length and the explicit + 8 unnecessary.

The size read went wrong because each place that handles a 16-bit field writes its own bounds check. So I want one small function, wordAt, that returns the signed little-endian value at a position in a section's data, or nothing when either byte lies past the end. Its check compares the position with data.size() - 2 only after establishing that there are at least 2 bytes, so the subtraction cannot wrap. A position of 2 in a 4-byte section is accepted, and in a 3-byte section it is refused.

GetEra and GetTerrainEra share one more step, which is to turn a value outside 0..3 into 0. That belongs in eraIn, built on wordAt. It has to keep two situations apart, because GetTerrainEra falls back to GetEra only when "ERAX" is absent or too short. An "ERAX" that holds FF FF still gives 0 without looking at "ERA ". An optional result expresses that difference, while a plain 0 would lose it.

The setters need the same rule in the other direction, so putWord writes the low byte first and returns false when the section cannot hold the value. SetEra then returns early exactly when it does today, and it still stores a value without a range check. In SetTerrainEra the result of putWord decides whether to fall back to SetEra. This means that "ERAX" is written before "ERA " instead of after it, but the two are separate sections, so the final bytes are the same: value 3 still leaves 03 00 in "ERAX" and 02 00 in "ERA ". The final SetModifiedFlag call must stay, because SetEra returns without marking anything when "ERA " is missing, and "ERAX" has changed even so.

One choice remains for a "DIM " of 2 or 3 bytes, which does hold a full width. I could keep that width and leave the height at 0, but half a size is of no use to a caller, and the present code also assigns both values or neither. So both values must be found before either member is set. A "DIM " with more than 4 bytes keeps giving its first two values, and the conversion to a signed 16-bit number stays as it is, so 80 00 is 128 and FF FF is still -1.

Nothing changes in the interface, so the window, the picture code and the fuzz program need no adjustment. The visible difference is limited to width() and height(), and what is derived from them, for files whose "DIM " is short or ends the file. No stored byte changes because of the new size read, since opening a document only fills members.

The tests should pin the two files above: "DIM " as the last section with exactly four bytes, expecting 128 by 128, and a 2-byte "DIM " followed by another section, expecting 0 by 0. A 3-byte "DIM " is worth adding, because it sits right at the bound of the second value. For the eras, I would check that an "ERAX" of one byte falls back to "ERA ", that an out-of-range "ERAX" gives 0, and that SetTerrainEra(3) on a file holding both sections writes 2 and 3 respectively and marks the document modified.

@@ -34,6 +34,33 @@
         if (lower(name[i]) != lower(wanted[i]))
             return false;
     return true;
+}
+
+// The signed little-endian 16-bit value at `at` in a section's data; none when either byte lies
+// past the end of that data, so a short section never borrows bytes from the one after it.
+std::optional<std::int16_t> wordAt(std::span<const std::uint8_t> data, std::size_t at) {
+    if (data.size() < 2 || at > data.size() - 2)
+        return std::nullopt;
+    return static_cast<std::int16_t>(pud::le16(data.data() + at));
+}
+
+// Writes the value at the start of a section's data, low byte first: 3 becomes 03 00. False, with
+// nothing written, when the data is too short or absent.
+bool putWord(std::span<std::uint8_t> data, std::int16_t value) {
+    if (data.size() < 2)
+        return false;
+    data[0] = static_cast<std::uint8_t>(value);
+    data[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
+    return true;
+}
+
+// The era an era section holds, 0 for a value outside 0..3; none when it holds no value at all.
+std::optional<std::int16_t> eraIn(std::span<const std::uint8_t> data) {
+    const std::optional<std::int16_t> value = wordAt(data, 0);
+    // Bytes 02 00 give 2, while FF FF reads as -1 and falls to 0.
+    if (value && (*value < 0 || *value > 3))
+        return std::int16_t{0};
+    return value;
 }
 
 } // namespace
@@ -59,14 +86,14 @@
         sections_.push_back({section.name, static_cast<std::int32_t>(section.headerOffset),
                              static_cast<std::int32_t>(section.declaredLength)});
     }
-    const std::optional<int> dim = FindSection("DIM ");
-    const std::int32_t length = static_cast<std::int32_t>(image_.size());
-    // Data starts 8 bytes past the header: width at +8, height at +10, both 16-bit little-endian.
-    // Without "DIM " both stay 0 from DeleteContents.
-    if (dim && SectionOffset(*dim) + 12 < length) {
-        const std::uint8_t* data = image_.data() + SectionOffset(*dim) + 8;
-        width_ = static_cast<std::int16_t>(pud::le16(data));
-        height_ = static_cast<std::int16_t>(pud::le16(data + 2));
+    // The width comes first, then the height, both from the data of "DIM " itself. When it is
+    // missing or too short for the two, both stay 0 from DeleteContents.
+    const std::span<const std::uint8_t> dim = sectionNamed("DIM ");
+    const std::optional<std::int16_t> mapWidth = wordAt(dim, 0);
+    const std::optional<std::int16_t> mapHeight = wordAt(dim, 2);
+    if (mapWidth && mapHeight) {
+        width_ = *mapWidth;
+        height_ = *mapHeight;
     }
     pictureEra_ = GetEra();
     humanSlots_ = CountHumanSlots();
@@ -171,44 +198,31 @@
 }
 
 std::int16_t CRotamapDoc::GetEra() const {
-    auto data = sectionNamed("ERA ");
-    if (data.size() < 2)
-        return 0;
-    const auto value = static_cast<std::int16_t>(pud::le16(data.data()));
-    // Read as signed little-endian, so bytes 02 00 give 2 while FF FF gives -1 and falls to 0.
-    return (value >= 0 && value <= 3) ? value : 0;
+    return eraIn(sectionNamed("ERA ")).value_or(0);
 }
 
 void CRotamapDoc::SetEra(std::int16_t value) {
-    auto data = sectionNamed("ERA ");
-    if (data.size() < 2)
+    // Stored as given, with no range check.
+    if (!putWord(sectionNamed("ERA "), value))
         return;
-    // Low byte first, with no range check: 3 becomes 03 00.
-    data[0] = static_cast<std::uint8_t>(value);
-    data[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
     pictureEra_ = value;
     SetModifiedFlag(true);
 }
 
 std::int16_t CRotamapDoc::GetTerrainEra() const {
-    auto extended = sectionNamed("ERAX");
-    if (extended.size() < 2)
-        return GetEra();
-    const auto value = static_cast<std::int16_t>(pud::le16(extended.data()));
-    return (value >= 0 && value <= 3) ? value : 0;
+    // Only an absent or too short "ERAX" falls back; one out of range gives 0.
+    const std::optional<std::int16_t> extended = eraIn(sectionNamed("ERAX"));
+    return extended ? *extended : GetEra();
 }
 
 void CRotamapDoc::SetTerrainEra(std::int16_t value) {
-    auto extended = sectionNamed("ERAX");
-    if (extended.size() < 2) {
+    if (!putWord(sectionNamed("ERAX"), value)) {
         SetEra(value);
         return;
     }
-    // Example: value 3 writes 02 00 into "ERA " and 03 00 into "ERAX"; values 0..2 go into both
-    // unchanged. SetEra has already set pictureEra_ to the "ERA " value and marked the change.
+    // Example: value 3 writes 03 00 into "ERAX" and 02 00 into "ERA "; values 0..2 go into both
+    // unchanged. SetEra does nothing without "ERA ", so the change of "ERAX" is marked here too.
     SetEra(value == 3 ? 2 : value);
-    extended[0] = static_cast<std::uint8_t>(value);
-    extended[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
     SetModifiedFlag(true);
 }
 
